The cycle-mode tests say little about requests that are refused. The answers for the names "quadrant" and "Nothing" and for a move with a single screen are thrown away, a refused span is checked only for its answer and the frame, and no test steps without a layout. Make the tests pin what a refusal means: the right Placement, nothing written, no WriteDone called and, except for the single-screen move, which still ends cycle mode, an unchanged cycle. Cover a zone past the last, an unknown layout, and steps before any layout, after a size preset and after the layout's name is released.

Placement has a clear contract. Requested means that a frame write is queued and that its outcome reaches the WriteDone given with it. Any other value means that nothing was written and that WriteDone is not called. The hotkeys and other callers can only explain a refusal to the user, or stay quiet, if both halves of that contract hold. These tests are the natural place to pin it for ZoneCycle, because ZoneCycle decides most of the refusals itself, before WindowPlacer is involved.

The present checks cover the contract in pieces. In the size preset test, applyLayout("quadrant") and applyLayout("Nothing") are bare calls whose answers are discarded. If either answered Requested while leaving the state alone, the test would still pass, because it then looks only at layoutName() and isActive(). The single-screen test discards the answer of moveToAdjacentScreen(1) in the same way.

The span test goes further and still stops short. It compares the answers for ("Thirds", 0, 3), ("Thirds", -1, 2) and ("Nowhere", 0, 1), then checks that the frame is still QRectF(480, 25, 480, 875). It never asks whether the cycle is still on Thirds at index 1 with the mode on. An implementation that cleared isActive() or overwrote the zone index before validating its arguments would pass, and the user's next arrow key would then start from the wrong zone.

The WriteDone half is not exercised in these places at all, since every refused call leaves that argument at its default. A refusal that also reported an outcome would go unnoticed, although a caller that chains work on WriteDone would act on a write that never happened.

I want one description of a refusal instead of half a dozen assertions repeated at each call. A fixture helper, expectRefused, takes a label, the expected Placement and a callable that makes the request with the WriteDone it is handed. It records the frame, the layout name, the zone index, the mode and the outcome count, makes the request, settles the desktop and compares everything. The label goes into a SCOPED_TRACE, because otherwise a failure would point at the helper and not at the request.

The alternative is to write the extra expectations beside each call, as the file does now. That keeps each test flat, but it is how the gaps arose: one site checks the answer, another the frame, another the mode. With the helper a new refusal gets every check by default, and the tests still read as a list of requests and answers.

The counting callback needs some care. I know that WriteDone is the type the placing calls accept, but its parameter list is declared elsewhere, and the count does not depend on what the outcome says. A generic lambda that ignores its arguments and increments outcomes therefore fits, and it converts to WriteDone whatever the callback is told.

A counter that is only ever expected to stay still proves little, because it might simply not be wired up. So the span test passes the same callback to its successful request, snapToZones("Thirds", 1, 1), and expects outcomes to be 1 before the refusals begin. I let kFrameRequestTimeout pass first, because the controller fixture waits that long for a window to settle on its frame. The existing check that the mode is on stays ahead of that wait, so the wait cannot disturb it.

Inside the helper I only settle and do not advance the clock. A refused request has queued nothing, so anything it wrongly posted for now shows up when the main queue runs. Advancing the clock would eat into the five-second time-out, and several refusals in a row could then end the mode for a reason that has nothing to do with the refusal. With settle(), the comparison of isActive() before and after depends on the request alone.

The helper clears the action log and requires effects() to be empty afterwards, which is stricter than comparing frames, because a write of the same frame would also be caught. This means that earlier writes must have landed first. In the size preset test applyLayout("Rows") is still queued when the two bad names are tried, so I settle the desktop after it. The closing checks on Rows and on the mode stay as they are.

Two inputs show the difference. For applyLayout("quadrant") with Rows applied, the present lines accept any return value as long as the name is still Rows and the mode is on. The new lines require UnknownLayout, an empty effects list, the same frame and index, and an unchanged outcome count. For snapToZones("Thirds", 0, 3), the present lines require NoSuchZone and the old frame. The new lines also require the name to stay Thirds, the index to stay 1, the mode not to change, and outcomes to stay at 1.

Some refusals have no case yet, and they belong here. Zone N gets index 5 of Desk, whose last zone is index 4, and the unknown layout "Nowhere". Stepping gets NoCycledLayout in three situations: before any layout is applied, in both directions; after the Laptop size preset, which leaves layoutName() empty; and after releaseLayoutName("Quadrant"). The release test first releases "Rows" while Quadrant is being cycled and expects the next step to reach kTopRight, so that a release which ignores its argument fails too.

The single-screen move cannot use the helper, because it is the one refusal here that changes the cycle: the test already requires the mode to end even though nothing is written. I give that call the counting callback directly and expect NoOtherScreen and an outcome count of 0, next to the existing checks for no effects and an inactive cycle. Relaxing the helper with an option for this single case would blur what it promises everywhere else.

I leave the implementation alone, since the expectations follow from the documented meaning of Placement and of the ZoneCycle operations. The part I infer is that a refused zone or span leaves the index and the mode untouched. That is probably so, because the span test's own comment says bad indices are refused before anything is written, and a refusal that moved the cycle would be a defect these tests should expose. The opening comment of the file also has to mention refusals, and since the helper and the callables use std::optional and std::move by name, I include their headers directly.

@@ -1,6 +1,9 @@
 // Cycle mode: stepping and wrapping with its time-out, zone N of a layout, size presets that end
-// it, names that resolve to nothing, and screen moves that leave it.
+// it, names that resolve to nothing, screen moves that leave it, and requests that are refused.
 #include "ControllerFixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -9,6 +12,34 @@
 protected:
     // Every test reaches the ZoneCycle through the controller that start() creates.
     ZoneCycle& cycle() { return controller->cycle(); }
+
+    // Counts the outcomes it hears, whatever they are.
+    WriteDone countOutcome() {
+        return [this](auto&&...) { ++outcomes; };
+    }
+
+    // Asks for a placement that must be refused with `answer`: nothing is written, the cycle stays as
+    // it was, and the WriteDone handed to `ask` is not called. Earlier writes must have settled.
+    template <typename Ask>
+    void expectRefused(const char* what, Placement answer, Ask ask) {
+        SCOPED_TRACE(what);
+        const QRectF frameBefore = frame();
+        const std::optional<QString> nameBefore = cycle().layoutName();
+        const qint64 indexBefore = cycle().zoneIndex();
+        const bool wasActive = cycle().isActive();
+        const int outcomesBefore = outcomes;
+        desk.log().clear();
+        EXPECT_EQ(ask(countOutcome()), answer);
+        desk.settle();
+        EXPECT_TRUE(desk.log().effects().isEmpty());
+        EXPECT_EQ(frame(), frameBefore);
+        EXPECT_EQ(cycle().layoutName(), nameBefore);
+        EXPECT_EQ(cycle().zoneIndex(), indexBefore);
+        EXPECT_EQ(cycle().isActive(), wasActive);
+        EXPECT_EQ(outcomes, outcomesBefore);
+    }
+
+    int outcomes = 0;
 };
 
 TEST_F(ZoneCycleTest, CyclingStepsAndWrapsAndEndsFiveSecondsAfterTheLastStep) {
@@ -65,6 +96,10 @@
     cycle().snapToZone("Desk", 4);
     desk.settle();
     EXPECT_EQ(frame(), QRectF(480, 462, 480, 438)) << "zone 5, the last";
+    expectRefused("a zone past the last", Placement::NoSuchZone,
+                  [&](WriteDone done) { return cycle().snapToZone("Desk", 5, std::move(done)); });
+    expectRefused("a zone of an unknown layout", Placement::UnknownLayout,
+                  [&](WriteDone done) { return cycle().snapToZone("Nowhere", 0, std::move(done)); });
 }
 
 TEST_F(ZoneCycleTest, ASpanCoversBothZonesInEitherOrderAndLeavesCycleModeForItsLastZone) {
@@ -83,14 +118,20 @@
     EXPECT_EQ(frame(), QRectF(960, 462, 480, 438)) << "a step goes on from the span's last zone";
 
     // Equal indices are one zone, placed like snapToZone and entering cycle mode.
-    EXPECT_EQ(cycle().snapToZones("Thirds", 1, 1), Placement::Requested);
+    EXPECT_EQ(cycle().snapToZones("Thirds", 1, 1, countOutcome()), Placement::Requested);
     desk.settle();
     EXPECT_EQ(frame(), QRectF(480, 25, 480, 875)) << "one zone is that zone, in cycle mode";
     EXPECT_TRUE(cycle().isActive());
+    // A requested write tells its WriteDone how it went; the refused ones below do not.
+    desk.runLoop().advance(kFrameRequestTimeout);
+    EXPECT_EQ(outcomes, 1);
     // Thirds has indices 0 to 2, so 3 and -1 are refused before anything is written.
-    EXPECT_EQ(cycle().snapToZones("Thirds", 0, 3), Placement::NoSuchZone);
-    EXPECT_EQ(cycle().snapToZones("Thirds", -1, 2), Placement::NoSuchZone);
-    EXPECT_EQ(cycle().snapToZones("Nowhere", 0, 1), Placement::UnknownLayout);
+    expectRefused("a span past the last zone", Placement::NoSuchZone,
+                  [&](WriteDone done) { return cycle().snapToZones("Thirds", 0, 3, std::move(done)); });
+    expectRefused("a span before the first zone", Placement::NoSuchZone,
+                  [&](WriteDone done) { return cycle().snapToZones("Thirds", -1, 2, std::move(done)); });
+    expectRefused("a span of an unknown layout", Placement::UnknownLayout,
+                  [&](WriteDone done) { return cycle().snapToZones("Nowhere", 0, 1, std::move(done)); });
     desk.settle();
     EXPECT_EQ(frame(), QRectF(480, 25, 480, 875)) << "a refused span moves nothing";
 }
@@ -107,23 +148,53 @@
     // Centred on the visible frame (0, 25, 1440, 875): x (1440 - 1000) / 2 = 220, y 25 + (875 -
     // 600) / 2 = 162.5.
     EXPECT_EQ(frame(), QRectF(220, 162.5, 1000, 600)) << "centred on the visible frame";
+    expectRefused("a step after a size preset", Placement::NoCycledLayout,
+                  [&](WriteDone done) { return cycle().cycleZone(1, std::move(done)); });
 
     cycle().applyLayout("Rows");
+    desk.settle();
     // Neither "quadrant" nor "Nothing" resolves, so Rows stays the layout and cycle mode stays on.
-    cycle().applyLayout("quadrant"); // names match exactly
-    cycle().applyLayout("Nothing");
+    expectRefused("names match exactly", Placement::UnknownLayout,
+                  [&](WriteDone done) { return cycle().applyLayout("quadrant", std::move(done)); });
+    expectRefused("a name nothing has", Placement::UnknownLayout,
+                  [&](WriteDone done) { return cycle().applyLayout("Nothing", std::move(done)); });
     desk.settle();
     EXPECT_EQ(cycle().layoutName(), QString("Rows"));
     EXPECT_TRUE(cycle().isActive());
 }
 
+TEST_F(ZoneCycleTest, AStepBeforeAnyLayoutIsRefusedEitherWay) {
+    start();
+    EXPECT_FALSE(cycle().layoutName());
+    for (const qint64 step : {1, -1}) {
+        expectRefused("a step before any layout", Placement::NoCycledLayout,
+                      [&](WriteDone done) { return cycle().cycleZone(step, std::move(done)); });
+    }
+    EXPECT_FALSE(cycle().isActive());
+}
+
+TEST_F(ZoneCycleTest, AReleasedLayoutNameLeavesNothingToStepThrough) {
+    start();
+    cycle().applyLayout("Quadrant");
+    desk.settle();
+    cycle().releaseLayoutName("Rows");
+    EXPECT_EQ(cycle().cycleZone(1), Placement::Requested) << "another layout's name was released";
+    desk.settle();
+    EXPECT_EQ(frame(), kTopRight);
+    cycle().releaseLayoutName("Quadrant");
+    EXPECT_FALSE(cycle().layoutName());
+    expectRefused("a step after the release", Placement::NoCycledLayout,
+                  [&](WriteDone done) { return cycle().cycleZone(1, std::move(done)); });
+}
+
 TEST_F(ZoneCycleTest, MovingWithASingleScreenDoesNothingAndLeavesCycleMode) {
     start();
     cycle().applyLayout("Split");
     desk.settle();
     desk.log().clear();
-    cycle().moveToAdjacentScreen(1);
-    desk.settle();
+    EXPECT_EQ(cycle().moveToAdjacentScreen(1, countOutcome()), Placement::NoOtherScreen);
+    desk.settle();
+    EXPECT_EQ(outcomes, 0);
     // With only one screen no write is made, yet cycle mode still ends.
     EXPECT_TRUE(desk.log().effects().isEmpty());
     EXPECT_FALSE(cycle().isActive());
